Two tests let one case hide another. The display colour test looks for three strokes in one shared picture, so it passes even when the colour numbers trade their colours. The arc test ends at the first arc with an empty extent, leaving later arcs unexamined. Judge each colour and each arc on its own, and keep today's checks, so that a failure names the case at fault.

The colour test draws a line in `lc2`, a line in `lc6` and a circle in `lc102` into one picture, and then asks whether `#000000`, `#0000ff` and `#ff0000` occur as strokes anywhere in that text. `Has` is a plain substring search, so it says that a colour is present but not which colour number produced it. The circle check joins two such searches with `&&`, and that does not tie the red to the circle either. The test therefore proves the set of colours, while its purpose is the mapping from number to colour.

Suppose the stand-in swapped the colours of `lc2` and `lc6`. The shared picture would still hold a black stroke and a blue stroke, and all the present checks would pass. If the `lc2` line is drawn alone, the swapped picture holds `#0000ff` where `#000000` is expected, and the check fails with a message that names colour 2. The same holds for `lc102`: in a picture with only the circle, no other entity can supply the red stroke.

I could instead search for the stroke inside the text of one particular element. That would bind the test to the attribute order and grouping of the SVG, which probably matters to nobody. One entity per picture gives the same certainty with the search that is already there. The combined drawing still has a job, because it shows that each `lc` line takes over from the one before. I therefore build it by joining the three small drawings, which gives exactly the text used today, and keep the background, stroke and circle checks on it. I do not assert that the other strokes are absent from a single picture, since a caption or frame might legitimately use one of them.

The arc test has a related fault in its control flow. It loops over `kArcs`, but `ASSERT_FALSE(e.empty)` returns from the whole test function when it fails. If the first arc gave an empty extent, the present test would report that arc and examine none of the following ones. This can plausibly happen for a single line, because `OpenTempFile` leaves the store empty when a read fails, and a line the reader does not accept probably draws nothing. With `EXPECT_FALSE` and a `continue`, the first arc is still reported as a failure and the second one is measured as usual.

The `continue` is needed because a `DrawingExtent` with nothing added holds zeros for its bounds. Comparing those zeros with the expected values would add up to four misleading failures after the real one. Arcs with an extent go through the same `EXPECT_NEAR` checks with the same 1e-9 tolerance. Nothing outside these two tests has to change, and the expected colours and bounds stay as they are.

@@ -27,12 +27,31 @@
   return svg.find(part) != std::string::npos;
 }
 
+struct ColourCase {
+  const char* name;
+  std::u16string_view drawing;
+  const char* stroke;
+};
+
+constexpr ColourCase kColours[] = {
+    // Colour 2 is black, so it needs the white.
+    {"LineInColour2", u"lc2\r\n0 0 10 0\r\n", "stroke=\"#000000\""},
+    {"LineInColour6", u"lc6\r\n0 5 10 5\r\n", "stroke=\"#0000ff\""},
+    {"CircleInColour102", u"lc102\r\nci 5 5 2\r\n", "stroke=\"#ff0000\""},
+};
+
 TEST(Picture, ColoursAreTheHostsDisplayColoursOnWhite) {
-  const std::string svg = PictureOf(u"lc2\r\n0 0 10 0\r\nlc6\r\n0 5 10 5\r\nlc102\r\nci 5 5 2\r\n");
+  // Each entity alone first, so that no other one can supply the colour looked for.
+  std::u16string together;
+  for (const ColourCase& c : kColours) {
+    EXPECT_TRUE(Has(PictureOf(c.drawing), c.stroke)) << c.name << " alone";
+    together += c.drawing;
+  }
+  // In one drawing each colour line takes over from the one before.
+  const std::string svg = PictureOf(together);
   EXPECT_TRUE(Has(svg, "class=\"background\" width=\"100%\" height=\"100%\" fill=\"#ffffff\""));
-  EXPECT_TRUE(Has(svg, "stroke=\"#000000\""));  // colour 2 is black, so it needs the white
-  EXPECT_TRUE(Has(svg, "stroke=\"#0000ff\""));
-  EXPECT_TRUE(Has(svg, "<circle cx=\"") && Has(svg, "stroke=\"#ff0000\""));
+  for (const ColourCase& c : kColours) EXPECT_TRUE(Has(svg, c.stroke)) << c.name << " together";
+  EXPECT_TRUE(Has(svg, "<circle cx=\""));
 }
 
 TEST(Picture, PointsAreVisibleDotsInThePointColour) {
@@ -87,7 +106,9 @@
     TJGdata jg;
     jg.OpenTempFile(WriteTempFile(std::u16string(c.line) + u"\r\n"));
     const DrawingExtent e = ExtentOf({&jg}, jg);
-    ASSERT_FALSE(e.empty);
+    // An empty extent has no bounds to compare, but the arcs after it are still to be checked.
+    EXPECT_FALSE(e.empty);
+    if (e.empty) continue;
     // Sines and cosines of right angles are not all exact in floating point, hence the tolerance.
     EXPECT_NEAR(e.minX, c.minX, 1e-9);
     EXPECT_NEAR(e.minY, c.minY, 1e-9);
